When the operator is asked from which other module the transmitter values should be converted, the question names at most three modules. If the document holds values of four or more other modules, the rest cannot be chosen, and nothing tells the operator that they exist. The operator should be able to reach and choose each of these modules, and to see that there are more than the question currently names. Declining must stay possible at any point. With two or three other modules, the question should look and behave as it does now.

The choice among several modules is one XMessageBox with custom buttons. The first button carries the text for converting nothing, and the others come from others.mid(0, 3), so the box names three modules and drops whatever follows in the list. The comment there admits it: a fourth module would not be offered. The answer check matches this, because it accepts only IDCUSTOM2 to IDCUSTOM4 and maps them to indexes 0 to 2.

The silent part bothers me most. With modules A, B, C and D in others, the box shows the decline button, A, B and C. An operator who wants the values of D sees no button for it and no sign that D was found. Any answer other than A, B or C leaves chosen empty, and the function then returns false as if the operator had wanted no conversion.

Adding more buttons to the same box is the obvious idea, but the present code uses nothing beyond IDCUSTOM4. Whether the message box supports a fifth custom button would still have to be checked, and a row of buttons has a practical limit anyway. I therefore keep four buttons and ask in steps. When there are more than three modules, a box names two of them and its last button, labelled ">>", goes on to the next ones. The label is a plain sign because a worded one would need a new program text in each language, and this change should not depend on that.

For four modules the first box now has the decline button, A, B and ">>", and its caption ends in "(1-2/4)". Answering IDCUSTOM4 opens a second box with the decline button, C, D and ">>", with "(3-4/4)" in the caption. IDCUSTOM3 in that box chooses D. The position in the caption tells the operator how many modules there are, which the ">>" button alone does not. One visible consequence is that C moves from the first box to the second, since ">>" takes the button that C has today.

The number of modules in a box is not always two, so the answer has to be read against the box that was just shown. With five modules the third box names only E, which makes ">>" the button behind IDCUSTOM3 instead of IDCUSTOM4. I compute index as answer minus IDCUSTOM2. An index inside named picks that module, an index equal to named.size() means ">>" if there are more than three modules, and anything else ends the question without a choice. The decline button gives no index inside named and is not the ">>" position either, so it ends the question in whichever box it is pressed.

After the last module, ">>" returns to the first box. Stopping there would be simpler, but an operator who goes one box too far could then only decline and would probably have to read the device again to get the question back. Going round means that the loop has no fixed number of steps, so I ask CPageTransmitterProtocol::Unattended() before each box. If nobody is left to answer by then, the loop ends with chosen empty, which the code below already treats as no conversion.

With two or three modules nothing should differ. The helper still takes up to three names from the start of the list, no ">>" is appended, the caption stays the plain text, and IDCUSTOM2 to IDCUSTOM4 lead to the same indexes. With two modules, IDCUSTOM4 gives index 2, which equals named.size(), but it is not taken for ">>" because that is tied to having more than three modules. The box therefore closes without a choice, as it does today.

A test should pin down three modules with their single box and unchanged caption, then four modules with D chosen through the second box. Five modules are worth a case too, because the short last box moves ">>" to IDCUSTOM3 and the following box must name A and B again. Declining in a second box should leave the transmitter values unconverted.

@@ -79,10 +79,21 @@
 };
 // In dialog units, not pixels; the constructor converts it with the template font.
 const QSize kPageTransmitterSize(635, 303);
+// The buttons that can name a module in the box asking which module to convert from; one more
+// button before them means "convert nothing".
+constexpr qsizetype kModuleButtons = 3;
 // ShowPage's leave when the window goes with the program: the module's page is left with flag 2
 // and 4 ("the program is leaving": nobody can answer a question of the page any more).
 constexpr int kLeaveForGood = 2;
 constexpr LPARAM kLeaveForGoodFlags = 2 | 4;
+
+// The modules one box names, from the given position on. If the buttons cannot name all modules,
+// one of them is kept free for going on to the next modules.
+QStringList ModulesOfBox(const QStringList& modules, qsizetype first)
+{
+    const bool allFit = modules.size() <= kModuleButtons;
+    return modules.mid(first, allFit ? kModuleButtons : kModuleButtons - 1);
+}
 } // namespace
 
 CPageTransmitter::CPageTransmitter(QWidget* parent)
@@ -794,19 +805,39 @@
     }
     else
     {
-        XMessageBoxParams params;
-        // The first button means "convert nothing"; the next three at most name modules, so a
-        // fourth module would not be offered.
-        params.customButtons = (QStringList{Text(IDS_PT_CONVERT_NOTHING)} + others.mid(0, 3)).join(QLatin1Char('\n'));
-        const int answer = static_cast<int>(
-            XMessageBox(this, Text(IDS_PT_CONVERT_CHOOSE).replace(QStringLiteral("MODULE"), model),
-                        Text(IDS_PT_CONVERT_CAPTION), MB_ICONQUESTION, &params) &
-            0xFFFF);
-        // IDCUSTOM2 stands for the first module. With two modules, IDCUSTOM3 picks index 1, while
-        // IDCUSTOM4 would be index 2 and is rejected by the size test. Any other answer leaves the
-        // choice empty.
-        if (answer >= IDCUSTOM2 && answer <= IDCUSTOM4 && answer - IDCUSTOM2 < others.size())
-            chosen = others.at(answer - IDCUSTOM2);
+        // The first button means "convert nothing", the next ones name modules. If there are more
+        // modules than buttons, the last button goes on to the next modules and, after the last
+        // module, back to the first. Nobody may be left to answer between two boxes.
+        const bool severalBoxes = others.size() > kModuleButtons;
+        qsizetype first = 0;
+        bool asking = true;
+        while (asking && !CPageTransmitterProtocol::Unattended())
+        {
+            const QStringList named = ModulesOfBox(others, first);
+            QStringList buttons = QStringList{Text(IDS_PT_CONVERT_NOTHING)} + named;
+            QString caption = Text(IDS_PT_CONVERT_CAPTION);
+            if (severalBoxes)
+            {
+                buttons.append(QStringLiteral(">>"));
+                // "(3-4/5)": the third and fourth of five modules.
+                caption += QStringLiteral(" (%1-%2/%3)").arg(first + 1).arg(first + named.size()).arg(others.size());
+            }
+            XMessageBoxParams params;
+            params.customButtons = buttons.join(QLatin1Char('\n'));
+            const int answer = static_cast<int>(
+                XMessageBox(this, Text(IDS_PT_CONVERT_CHOOSE).replace(QStringLiteral("MODULE"), model), caption,
+                            MB_ICONQUESTION, &params) &
+                0xFFFF);
+            // IDCUSTOM2 stands for the first module named in this box, and the button after the
+            // last one named goes on. Any other answer leaves the choice empty.
+            const qsizetype index = answer - IDCUSTOM2;
+            if (index >= 0 && index < named.size())
+                chosen = named.at(index);
+            asking = severalBoxes && index == named.size();
+            first += named.size();
+            if (first >= others.size())
+                first = 0;
+        }
     }
     const int device = m_pData->m_CurrentDevice;
     // Returning false here leaves OnRead free to make its own offer to write.
